The StrokesTable test double doubles as a database that cannot be read, switched on by a bare boolean at construction, and its comment claims that every lookup then fails. Keep the working and the failing stand-ins apart, so each test shows plainly which one it uses.

StrokesTable does two jobs. Normally findStrokes looks the key up in kCounts. When the object is constructed with true, broken_ makes findStrokes throw wuge::Error before it reaches the map. The flag is fixed at construction, yet it costs a constructor, a member and a branch in the ordinary path. At the point of use, StrokesTable broken(true) explains itself only through the variable name. The comment also overstates the behaviour: it says a broken table fails every lookup, but findNumber has an empty body whatever the flag is, so only the stroke lookup fails.

I will give the failing case its own small class, BrokenTable, which derives from StrokesTable and overrides findStrokes to throw the same error with the same message. Deriving it directly from wuge::LookupQuery would avoid touching the base, but that interface has five pure virtual functions, and the other four would have to be repeated as empty stubs. Inheriting them keeps the new class down to the one behaviour that differs. The price is that StrokesTable can no longer be final. The new comment speaks of stroke counts only, which is what the code does.

The results stay the same. For the key 李, a default-constructed StrokesTable stores "7" in count_ today, and it still does once the branch is gone. For the same key, StrokesTable broken(true) throws wuge::Error with "file is not a database", and BrokenTable throws that error with that text. Because the functions under test take a LookupQuery&, the call is dispatched to the override and the calls in the test need no change.

Only the declaration in SaysNothingWhenTheDataCannotBeAsked has to change. The implicit default constructor replaces the explicit one, so default construction keeps working. No new test is needed: the expectation that suggestionProblem throws wuge::Error for broken data already pins down the failing case, and it stays as it is.

@@ -15,15 +15,10 @@
 using wuge::GridRules;
 
 // Stroke counts by key (UTF-8); a key not in the table has none, and "x" is a count that is no
-// number. A broken table fails every lookup, as a file that cannot be opened does.
-class StrokesTable final : public wuge::LookupQuery {
+// number.
+class StrokesTable : public wuge::LookupQuery {
 public:
-    explicit StrokesTable(bool broken = false) : broken_(broken) {}
-
     void findStrokes(const GbkString& key) override {
-        if (broken_) {
-            throw wuge::Error("file is not a database");
-        }
         const auto found = kCounts.find(wuge::gbkToUtf8(key));
         count_ = found == kCounts.end() ? GbkString() : found->second;
     }
@@ -35,8 +30,15 @@
 private:
     inline static const std::map<std::string, GbkString> kCounts{
         {"李", "7"}, {"明", "8"}, {"欧阳", "23"}, {"欧", "8"}, {"阳", "12"}, {"坏", "x"}};
-    bool broken_;
     GbkString count_;
+};
+
+// A table whose stroke counts cannot be asked for, as with a file that cannot be opened.
+class BrokenTable final : public StrokesTable {
+public:
+    void findStrokes(const GbkString& /*key*/) override {
+        throw wuge::Error("file is not a database");
+    }
 };
 
 struct HintCase {
@@ -76,7 +78,7 @@
 }
 
 TEST(ReadingHint, SaysNothingWhenTheDataCannotBeAsked) {
-    StrokesTable broken(true);
+    BrokenTable broken;
     EXPECT_EQ(wuge::failedReadingHint("李", "明", broken, GridRules::Program), "");
     EXPECT_EQ(wuge::surnameHint("李", broken, GridRules::Program), "");
     // Nothing but the data is wrong with the name; the failure itself tells why.
